The run path tests write the same long names out again and again. The automatic naming test repeats one stem in nearly every file name check, and the telemetry, explicit path and suffix tests repeat their base, folder and suffix in the same way. The over-long label is checked separately from the other label cases. A typo is hard to spot, and changing an example means touching many lines. Please make these tests state each shared example value once, so that what differs between checks stands out. Every present check must keep its inputs and its expected values, and still fail if a file suffix changes.

These tests pin exact names, and they do it by spelling each expected name in full. In the automatic naming test the stem `20261215T043000Z_my-card-1-test_3fa0` appears in the checks of `file_stem`, `run_file_name`, `run_file`, `parts_dir`, `group_part`, `journal` and `telemetry`. What each check is really about, namely the folder in front and the ending behind, is buried in a long run of identical characters. A wrong digit in one of those literals would be hard to see in review.

The other tests have the same weakness on a smaller scale. The telemetry test holds its base in a `std::filesystem::path` and then types the same text three more times in the expectations. The explicit naming test repeats `/data/bench` in the input, in two expectations and in three bad paths. The suffix test writes `.run.cbor.parts` five times across three calls.

I want each shared value written once per test and the expectations built from it. In the automatic test that means a local `stem`, which `file_stem` is compared with, and a local `base` made of `/out/` and that stem. Both are literals chosen by the test, not values read back from `p`. Building the expectations from `p.file_stem` would be shorter, but a wrong stem would then spread into the other expected names, and those checks would pass along with it. With a literal `stem`, each check still fails by itself.

The header declares constants such as `kRunFileSuffix` and `kPartsFolderSuffix`, and it is tempting to use them here too. I leave them out on purpose. These suffixes name files on disk, so a test that used the same constant as the code would probably keep passing if somebody altered its value. The endings therefore stay as plain text in the expectations, and a short comment says why, so that a later cleanup does not undo it.

Two examples show that the checks keep their meaning. For `parts_dir`, the present expectation is `/out/20261215T043000Z_my-card-1-test_3fa0.run.cbor.parts`; `base + ".run.cbor.parts"` evaluates to exactly that string. For card 12, the telemetry test currently expects `/runs/20261215T043000Z_my-card_3fa0.gpu12.telemetry.cbor`, and `base + ".gpu12.telemetry.cbor"` gives the same text. The `runs_index` check does not depend on the stem, so it stays a full literal.

Types need a little care. In the telemetry test `base` becomes a `std::string`, because the expectations need plain string concatenation. `telemetryPath` takes a `const std::filesystem::path&`, and a string converts to a path implicitly, so the calls stay as they are. `explicitRunPaths` also takes a path, so `dir + "/visit-3"` works in the same way. `endsWith` takes `std::string_view` arguments, and the temporary made by `"a" + suffix` lives until the end of the full expression, so the view is valid throughout the call.

In the explicit test the loop over bad paths becomes a loop over endings: `/..`, `/.` and `/`. Joined to `/data/bench` they give `/data/bench/..`, `/data/bench/.` and `/data/bench/`, the same three inputs as now. The join has to be string concatenation and not the path operator `/`, because the leading slash of an ending would make it an absolute path and discard the folder. The failure message prints the joined path, so a failing case is still identified in full. The comment above the loop has to speak of endings, since that is what the list then holds.

The label test has a different kind of repetition. Its table is followed by a loop that compares `sanitizeLabel(c.in)` with `c.out`, and then a separate statement makes the same comparison for 500 letters `x`, expecting `kMaxLabelLength` of them. The table holds `std::string` members, so that case fits as one more row, and the loop covers it. Its input and expected value do not change. The only difference is that a failure there also prints the long input as its message, which is acceptable.

The suffix test keeps its three distinct situations: a longer text that ends with the suffix, a text equal to the suffix, and a text that differs in case. The second becomes `endsWith(suffix, suffix)`, which shows at a glance that the text and the suffix are the same, while the upper-case `a.RUN.cbor.parts` stays a literal because its difference is the point. This work needs no further cases. What I have to verify is that every evaluated expectation equals the literal it replaces, and that the tests still pass.

@@ -12,11 +12,11 @@
 namespace {
 
 TEST(RunPaths, TelemetryPathPerCard) {
-  const std::filesystem::path base = "/runs/20261215T043000Z_my-card_3fa0";
+  const std::string base = "/runs/20261215T043000Z_my-card_3fa0";
   // A card index of -1 stands for the stream of the whole run and adds no gpu part.
-  EXPECT_EQ(telemetryPath(base, -1).string(), "/runs/20261215T043000Z_my-card_3fa0.telemetry.cbor");
-  EXPECT_EQ(telemetryPath(base, 0).string(), "/runs/20261215T043000Z_my-card_3fa0.gpu0.telemetry.cbor");
-  EXPECT_EQ(telemetryPath(base, 12).string(), "/runs/20261215T043000Z_my-card_3fa0.gpu12.telemetry.cbor");
+  EXPECT_EQ(telemetryPath(base, -1).string(), base + ".telemetry.cbor");
+  EXPECT_EQ(telemetryPath(base, 0).string(), base + ".gpu0.telemetry.cbor");
+  EXPECT_EQ(telemetryPath(base, 12).string(), base + ".gpu12.telemetry.cbor");
 }
 
 // Each space becomes one dash, so two spaces give two, while "#" and brackets leave nothing. A
@@ -32,9 +32,9 @@
       {"a  b--c", "a--b--c"},                 // runs of "-" stay
       {"../..", "run"},                       // dots and slashes never reach a file name
       {"RTX 4090", "rtx-4090"},
+      {std::string(500, 'x'), std::string(kMaxLabelLength, 'x')},  // cut to the longest label
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeLabel(c.in), c.out) << c.in;
-  EXPECT_EQ(sanitizeLabel(std::string(500, 'x')), std::string(kMaxLabelLength, 'x'));
 }
 
 TEST(RunPaths, AutomaticNames) {
@@ -45,35 +45,41 @@
   // from both.
   EXPECT_EQ(p.run_id, "20261215T043000Z-my-card-1-test-3fa0");
   EXPECT_EQ(p.run_label, "my-card-1-test");
-  EXPECT_EQ(p.file_stem, "20261215T043000Z_my-card-1-test_3fa0");
-  EXPECT_EQ(p.run_file_name, "20261215T043000Z_my-card-1-test_3fa0.run.cbor");
-  EXPECT_EQ(p.run_file.string(), "/out/20261215T043000Z_my-card-1-test_3fa0.run.cbor");
+  const std::string stem = "20261215T043000Z_my-card-1-test_3fa0";
+  const std::string base = "/out/" + stem;
+  // The suffixes are spelled out, not taken from the header's constants, so that a changed suffix
+  // fails here.
+  EXPECT_EQ(p.file_stem, stem);
+  EXPECT_EQ(p.run_file_name, stem + ".run.cbor");
+  EXPECT_EQ(p.run_file.string(), base + ".run.cbor");
   EXPECT_EQ(p.runs_index.string(), "/out/runs.index.cbor");
-  EXPECT_EQ(p.parts_dir.string(), "/out/20261215T043000Z_my-card-1-test_3fa0.run.cbor.parts");
-  EXPECT_EQ(p.group_part.string(), "/out/20261215T043000Z_my-card-1-test_3fa0.run.cbor.parts/part-group.cbor");
-  EXPECT_EQ(p.journal, "/out/20261215T043000Z_my-card-1-test_3fa0.progress.cbor");
-  EXPECT_EQ(p.telemetry.string(), "/out/20261215T043000Z_my-card-1-test_3fa0.telemetry.cbor");
+  EXPECT_EQ(p.parts_dir.string(), base + ".run.cbor.parts");
+  EXPECT_EQ(p.group_part.string(), base + ".run.cbor.parts/part-group.cbor");
+  EXPECT_EQ(p.journal, base + ".progress.cbor");
+  EXPECT_EQ(p.telemetry.string(), base + ".telemetry.cbor");
   // An empty folder gives a relative name without a leading slash, and 0x0007 is padded to 0007.
   EXPECT_EQ(automaticRunPaths(start, "", "x", 0x0007).run_file.string(), "20261215T043000Z_x_0007.run.cbor");
 }
 
 TEST(RunPaths, ExplicitNames) {
-  const RunPaths p = explicitRunPaths(5, "/data/bench/visit-3");
+  const std::string dir = "/data/bench";
+  const RunPaths p = explicitRunPaths(5, dir + "/visit-3");
   EXPECT_EQ(p.run_id, "");
   EXPECT_EQ(p.run_label, "");
   EXPECT_EQ(p.file_stem, "visit-3");
-  EXPECT_EQ(p.output_dir.string(), "/data/bench");
-  EXPECT_EQ(p.run_file.string(), "/data/bench/visit-3.run.cbor");
-  // None of these ends in a usable file name, so the stem falls back to "run".
-  for (const char* bad : {"/data/bench/..", "/data/bench/.", "/data/bench/"}) {
-    EXPECT_EQ(explicitRunPaths(5, bad).file_stem, "run") << bad;
+  EXPECT_EQ(p.output_dir.string(), dir);
+  EXPECT_EQ(p.run_file.string(), dir + "/visit-3.run.cbor");
+  // None of these endings gives a usable file name, so the stem falls back to "run".
+  for (const char* ending : {"/..", "/.", "/"}) {
+    EXPECT_EQ(explicitRunPaths(5, dir + ending).file_stem, "run") << dir + ending;
   }
 }
 
 TEST(RunPaths, EndsWith) {
-  EXPECT_TRUE(endsWith("a.run.cbor.parts", ".run.cbor.parts"));
-  EXPECT_FALSE(endsWith(".run.cbor.parts", ".run.cbor.parts"));  // the text must be longer
-  EXPECT_FALSE(endsWith("a.RUN.cbor.parts", ".run.cbor.parts"));
+  const std::string suffix = ".run.cbor.parts";
+  EXPECT_TRUE(endsWith("a" + suffix, suffix));
+  EXPECT_FALSE(endsWith(suffix, suffix));  // the text must be longer
+  EXPECT_FALSE(endsWith("a.RUN.cbor.parts", suffix));
 }
 
 }  // namespace
